TJvStatusBar2 always reports a preferred size of 345 by 19, whatever panel widths it is given and whatever controls it carries. In a layout, a bar with wide fixed panels can lose its last panel, and larger controls can be cut off or run into each other. The preferred size should grow to fit the fixed panels, with some room for the last one, and the placed controls according to their anchors. It should not go below 345 by 19. A surrounding layout should follow when panel widths or placed controls change while the bar is showing.

At present sizeHint returns QSize(345, 19) and looks at nothing else. That suits a bar with one fixed panel of 110 and a few small labels, but it is the same answer for a bar with three wide panels or a tall control. SetPanelWidths stores the new widths and repaints, and PlaceControl records anchors and margins, yet neither can influence the size a layout gives the bar.

Two inputs show the gap. With SetPanelWidths({200, 180}) the fixed panels add up to 380, so a bar laid out at its hint of 345 has no space for the last panel, which is the one meant to take the rest. With a control placed at QRect(5, 4, 80, 24), the bottom of the control lies at 28, while the hint offers a height of 19, so the lower 9 pixels are cut off.

Controls also collide. Suppose one control sits at x 5 with width 300 and stays at the left, and another is 99 wide, keeps a right margin of 9 and moves with the right edge. On a bar 345 wide, the second control starts at 237 while the first one covers everything up to 304. The present hint asks for exactly this overlapping arrangement.

The data for a better answer already exists. Each Placed entry holds the anchors and the distances to the four edges, and Realign uses the same values to rebuild geometry. I therefore compute the hint from those entries and from panelWidths_. The alternative of a settable preferred size would make every caller repeat the arithmetic and keep it right whenever a control changes.

The horizontal rule follows the anchors. A control without the right anchor needs its left distance plus its width, and one anchored to the right only needs its width plus its right distance. I take the largest need on each side and add the two, because controls on a status bar normally sit side by side. For the colliding pair, this gives 305 plus 108, which is 413. At that width the right control starts at 305, directly after the left one ends.

A control anchored on both sides must not contribute its current width. That width follows the bar, so a bar that was once stretched would keep asking for the larger size. Instead, it counts its two margins plus the least width it accepts. I take that least size from minimumSizeHint, raised to minimumSize and limited by maximumSize, so a control with a fixed size counts at that size. Starting from minimumSize also removes the negative values that a plain QWidget returns from minimumSizeHint.

Vertically I take the largest single need and do not add the top and bottom sides. A control hung from the top and another resting on the bottom usually share the same row at different x positions, and adding them would make the bar about twice as tall as necessary. The anchor cases are otherwise the same as in the horizontal direction.

The fixed panels form a separate candidate. Their sum needs something after it, so I add the larger of the space used by right-anchored controls and a constant of 20 pixels for the last panel. The widths {200, 180} then give 400 by 19. I do not add these 20 pixels after left-anchored controls, because such a control may already stand inside the last panel.

The old 345 by 19 stays as a lower bound. The one form that I know uses the bar sets a fixed panel of 110 and places three controls with the default anchors, and the furthest of them ends at 237 plus 99, which is 336. Its tallest need is 4 plus 13, or 17, so its hint remains 345 by 19. The result is still a preferred size and not a minimum, so a layout short of space can probably still squeeze the bar.

A correct value is of little use if the layout has cached an earlier one. SetPanelWidths and PlaceControl therefore call updateGeometry once their new state is stored. In eventFilter, the branch that records margins after an owner moves or resizes a control does the same. The realigning_ check still guards that branch, so for a visible bar the moves made by Realign do not ask for another layout pass and no loop arises between the bar and its parent.

Two changes arrive without a Move or Resize event. When a child changes its least size, for example through a longer text in a stretched label, Qt posts LayoutRequest to the visible parent if that parent has no layout of its own. When a child is deleted or given another parent, the bar receives ChildRemoved. I handle both by installing the bar as a filter on itself and calling updateGeometry there. Overriding event would be more usual, but it requires a declaration in the class, while eventFilter is already overridden here. Every other event of the bar passes through to QWidget::eventFilter as before.

Realign drops stale entries only when it runs, so sizeHint can meet an entry whose control is gone or lives elsewhere. It has to skip those entries by the same condition that Realign uses. I put that condition into one small helper for both places, so the two cannot drift apart. A control that its owner merely hides still counts, because it keeps its entry and its place, and the bar does not jump when the control is shown again.

Tests should pin down the values above: 345 by 19 for a default bar and for one with small controls, 400 by 19 for the widths {200, 180}, 413 for the colliding pair and a height of 28 for the tall control. One test should place a control anchored left and right, widen the bar, and check that the hint does not move. Another should delete a large control and expect the default size again without a resize in between.

A further test should put the bar into a real layout, show it, change the panel widths and process events, then check that the layout's own size hint follows. That covers the updateGeometry calls, which direct calls to sizeHint cannot reach. The existing expectations on PanelRect and on anchored geometry should hold, since neither the panel arithmetic nor the way Realign applies margins has to change.

@@ -3,20 +3,47 @@
  * reparents a control, filters its events and records its margins to the bar's edges; resizeEvent
  * calls Realign, which rebuilds each geometry from those margins and anchors. The event filter
  * records the margins again when something else moves or resizes the control, and the realigning_
- * flag keeps the moves Realign itself makes from being recorded.
+ * flag keeps the moves Realign itself makes from being recorded. sizeHint is worked out from the
+ * panel widths and the same margins and anchors, and updateGeometry tells a surrounding layout
+ * whenever one of them may have changed.
  */
 #include "widgets/tjv_status_bar2.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The bar never asks for less than this, however little it carries.
+constexpr QSize kDefaultHint(345, 19);
+
+// Width kept for the last panel after the fixed ones when no control claims more.
+constexpr int kLeastLastPanel = 20;
+
+// False once a placed control was deleted or given another parent.
+bool IsCarriedBy(const QWidget* control, const QWidget* bar) {
+  return control && control->parentWidget() == bar;
+}
+
+// The smallest size a stretched control accepts; never negative, as minimumSize is not.
+QSize LeastSize(const QWidget& control) {
+  return control.minimumSizeHint()
+      .expandedTo(control.minimumSize())
+      .boundedTo(control.maximumSize());
+}
+
+}  // namespace
 
 TJvStatusBar2::TJvStatusBar2(QWidget* parent)
     : QWidget(parent), hintColor_(THintColorExchange::ApplicationHintColor()) {
   setFont(QApplication::font("QStatusBar"));
   setAutoFillBackground(true);
+  // The bar watches itself too, to learn of children that leave or change their least size.
+  installEventFilter(this);
 }
 
 const QColor& TJvStatusBar2::HintColor() const { return hintColor_; }
@@ -26,6 +53,7 @@
 
 void TJvStatusBar2::SetPanelWidths(const QList<int>& widths) {
   panelWidths_ = widths;
+  updateGeometry();
   update();
 }
 
@@ -56,9 +84,42 @@
   }
   found->anchors = anchors;
   Remember(*found);
-}
-
-QSize TJvStatusBar2::sizeHint() const { return QSize(345, 19); }
+  updateGeometry();
+}
+
+QSize TJvStatusBar2::sizeHint() const {
+  int fromLeft = 0;   // taken at the left edge by controls that stay there
+  int fromRight = 0;  // taken at the right edge by controls that move with it
+  int across = 0;     // needed by controls stretched between both edges
+  int down = 0;       // needed by the tallest demand of any control
+  for (const Placed& p : placed_) {
+    if (!IsCarriedBy(p.control.data(), this)) continue;
+    const QSize size = p.control->size();
+    // A stretched control counts with its least size; its present one only follows the bar.
+    const QSize least = LeastSize(*p.control);
+    const QMargins& d = p.distances;
+    if (!(p.anchors & Qt::RightEdge)) {
+      fromLeft = std::max(fromLeft, d.left() + size.width());
+    } else if (!(p.anchors & Qt::LeftEdge)) {
+      fromRight = std::max(fromRight, size.width() + d.right());
+    } else {
+      across = std::max(across, d.left() + least.width() + d.right());
+    }
+    if (!(p.anchors & Qt::BottomEdge)) {
+      down = std::max(down, d.top() + size.height());
+    } else if (!(p.anchors & Qt::TopEdge)) {
+      down = std::max(down, size.height() + d.bottom());
+    } else {
+      down = std::max(down, d.top() + least.height() + d.bottom());
+    }
+  }
+  // Controls stand side by side, so the demands of the left and right edges add up, while those
+  // of the top and bottom edges do not.
+  const int fixedPanels = std::accumulate(panelWidths_.begin(), panelWidths_.end(), 0);
+  const int wide = std::max({kDefaultHint.width(), fixedPanels + std::max(fromRight, kLeastLastPanel),
+                             fromLeft + fromRight, across});
+  return QSize(wide, std::max(kDefaultHint.height(), down));
+}
 
 void TJvStatusBar2::Remember(Placed& placed) const {
   const QRect g = placed.control->geometry();
@@ -71,7 +132,7 @@
   for (auto it = placed_.begin(); it != placed_.end();) {
     // Entries whose control was deleted or given another parent are dropped here, not at the
     // moment that happens.
-    if (!it->control || it->control->parentWidget() != this) {
+    if (!IsCarriedBy(it->control.data(), this)) {
       it = placed_.erase(it);
       continue;
     }
@@ -104,10 +165,20 @@
 }
 
 bool TJvStatusBar2::eventFilter(QObject* watched, QEvent* event) {
-  // A placed control moved by its owner keeps its new place from then on.
-  if (!realigning_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+  if (watched == this) {
+    // LayoutRequest comes when a child's least size changes, ChildRemoved when a child is deleted
+    // or given another parent; both can change the size hint.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildRemoved) {
+      updateGeometry();
+    }
+  } else if (!realigning_ &&
+             (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // A placed control moved by its owner keeps its new place from then on.
     for (Placed& p : placed_) {
-      if (p.control == watched) Remember(p);
+      if (p.control == watched) {
+        Remember(p);
+        updateGeometry();
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
